The clock and random tests repeat themselves and hide what they check. The scaled and unscaled clocks are compared by hand at three time scales, yet the unscaled clock is read only at half speed. One random test mixes bounds with seeding and keeps two generators in step through draws whose results are dropped. Its check that another seed gives other numbers compares generators at different points of their sequences, so it would pass even if seeds were ignored. Make these tests shorter and separate, with both clocks checked at each scale and seed comparisons made draw for draw. Keep the existing expectations.

The clock test has three phases: full speed, half speed and a time scale of zero. After each phase it compares Time::time() with an expected value and a tolerance of 1e-4. Only the half-speed phase also compares Time::unscaledTime(), with 2.01f. The same kind of assertion is therefore written out by hand each time, and the phases do not check the same things.

That matters most at scale zero. The comment there says that game time stops while the unscaled delta goes on, and the test confirms a deltaTime of zero and an unscaledDeltaTime near 0.01. It never confirms that the unscaled clock itself has moved. The header that declares these clocks states that unscaledTime runs regardless of the time scale, so this is a documented behaviour that the test can pin down.

I want one small helper, ExpectClocks, that takes a description of the moment and the two expected clock values. It keeps the 1e-4 tolerance for both clocks. Because a failure inside a helper reports the helper's line instead of the caller's, it opens a SCOPED_TRACE with the description, so a failure still says whether it happened at full speed, half speed or scale zero.

The new expected values follow from numbers already in the test. After 101 frames of 0.01 s at full speed, both clocks stand at 1.01. Another 100 frames at half speed add 0.5 s of scaled time and 1 s of unscaled time, which gives 1.51 and 2.01, as the test already expects. A further 100 frames at scale zero leave the scaled clock at 1.51 and bring the unscaled clock to 3.01. The present lines check four of these six values, and the new ones check all six.

I leave the fixed-step counts as separate assertions next to the helper calls. Folding them into ExpectClocks would mean passing the counter or its value along with two floats, and the explanation of 50 and 75 steps would then sit further from the numbers. The helper covers the two clocks and nothing else.

The random test has a more serious problem. RangesAndSeeding builds a and b with seed 42 and c with seed 43, and runs them through one loop. In each iteration a makes three calls: Range(0, 3), Range(0, 1000) and Range(-1.0f, 1.0f). Generator b has to make the same three calls to stay in step, so two of its results are thrown away, and a comment is needed to explain why.

Generator c makes a single call per iteration. In the first iteration its first call is compared with the second call of a, and the two drift further apart from there. Suppose the generator ignored its seed, so that 42 and 43 produced one common sequence. Under the present lines, c would return a number from the start of that sequence while a returned a later one. These would almost certainly differ somewhere in 1000 iterations, so differs would become true and the test would pass. The check cannot tell a working seed from an ignored one.

With a fresh pair that makes exactly the same calls, the same broken generator would return equal numbers in all 1000 iterations, differs would stay false, and EXPECT_TRUE(differs) would fail as it should. With working seeds, 1000 pairs of draws from a range of 1000 values are bound to differ somewhere in practice. I keep the aggregate flag instead of expecting every pair to differ, because two different sequences may well agree on a single draw.

For equal seeds, the generators can be compared on each call. The new test makes the same three kinds of draw on both sides and compares all three, where today only the Range(0, 3) results are compared. Exact equality is right for the float draw as well: both generators run the same deterministic arithmetic from the same seed, so a tolerance would only weaken the check. Nothing is dropped any more, and the comment about staying in step is no longer needed there.

What remains is a test of bounds with a single generator. It keeps the seed 42, the 1000 iterations, the excluded integer maximum, the inclusive float limits, and the empty and reversed ranges that return 5. One consequence needs attention: a no longer makes the Range(0, 1000) call, so whatever is drawn from it afterwards sees different numbers. The bounds hold for any numbers, and an empty or reversed range returns its first argument whatever the state of the generator. I keep the name a so that the assertions after the loop can stay as they are.

The facade test writes the same block twice: make a world with seed 7, draw one number from Random, and let the world end. The scopes exist because Random draws from the current engine, so the worlds must not overlap. A helper that takes the seed and returns the first draw expresses this directly, since its world is destroyed when the function returns. Both calls can stand inside one EXPECT_EQ, because two function calls in one expression never interleave, and with equal seeds it does not matter which runs first.

The comment at the top of the file also needs to change. It says that the random tests rely on equal seeds giving equal sequences while both generators make the same draws. Afterwards the same rule covers the comparison of different seeds too, and the comment should say so. No helper is needed beyond the two in an unnamed namespace, and the tests still use only the public interface of the clocks and generators.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame clock and the random generator. The clock tests run frames of a known length
- * and compare scaled time, unscaled time and the number of fixed steps. The random tests rely on
- * equal seeds giving equal sequences, which holds only while both generators make the same draws
- * in the same order.
+ * and compare scaled time, unscaled time and the number of fixed steps. The random tests compare
+ * generators that make the same draws in the same order, so that only the seeds decide whether
+ * the sequences are equal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 
 using namespace engine;
 using engine::testing::TestWorld;
+
+namespace {
+
+// Compares both clocks of the current engine; `when` names the moment in a failure message.
+void ExpectClocks(const char* when, float scaled, float unscaled) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Time::time(), scaled, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), unscaled, 1e-4);
+}
+
+// The first number the facade draws in a fresh world with this seed. Random draws from the
+// current engine; the world ends on return, so the worlds of two calls never overlap.
+int FirstFacadeDraw(std::uint64_t seed) {
+    TestWorld world({.seed = seed});
+    return Random::Range(0, 1 << 30);
+}
+
+}  // namespace
 
 TEST(Time, HeadlessFramesHaveTheConfiguredLengthAndStepPhysicsFromScaledTime) {
     TestWorld world({.frameLength = 0.01f});
@@ -24,7 +42,7 @@
     };
     auto* s = world.Create("o").AddComponent<Steps>();
     world.Frames(101);  // the first frame only starts the component
-    EXPECT_NEAR(Time::time(), 1.01f, 1e-4);
+    ExpectClocks("at full speed", 1.01f, 1.01f);
     EXPECT_NEAR(Time::deltaTime(), 0.01f, 1e-6);
     EXPECT_EQ(Time::frameCount(), 101);
     // 1.01 s of game time holds 50 whole steps of 0.02 s, with half a step left over.
@@ -36,14 +54,14 @@
     // At half speed 100 frames add 0.5 s of scaled time but 1 s of unscaled time. The extra 0.5 s
     // gives 25 more steps, 75 in all.
     world.Frames(100);
-    EXPECT_NEAR(Time::time(), 1.51f, 1e-4);
-    EXPECT_NEAR(Time::unscaledTime(), 2.01f, 1e-4);
+    ExpectClocks("at half speed", 1.51f, 2.01f);
     EXPECT_EQ(s->fixed, 75);
 
     Time::SetTimeScale(0);
-    // A scale of zero stops game time and the fixed steps, while the unscaled delta goes on.
+    // A scale of zero stops game time and the fixed steps, while the unscaled clock and its delta
+    // go on.
     world.Frames(100);
-    EXPECT_NEAR(Time::time(), 1.51f, 1e-4);
+    ExpectClocks("at scale zero", 1.51f, 3.01f);
     EXPECT_EQ(s->fixed, 75);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.01f, 1e-6);
@@ -58,24 +76,35 @@
     EXPECT_NEAR(engine.time().unscaledDeltaTime, 0.1f, 1e-6);
 }
 
-TEST(Random, RangesAndSeeding) {
-    RandomGenerator a(42), b(42), c(43);
+TEST(Random, EqualSeedsGiveEqualSequences) {
+    RandomGenerator a(42), b(42);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(a.Range(0, 3), b.Range(0, 3));
+        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+        EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+    }
+}
+
+TEST(Random, DifferentSeedsGiveDifferentSequences) {
+    // Both make the same draws, so a difference can only come from the seeds.
+    RandomGenerator a(42), b(43);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
+        if (a.Range(0, 1000) != b.Range(0, 1000)) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(Random, RangesKeepTheirBounds) {
+    RandomGenerator a(42);
+    for (int i = 0; i < 1000; ++i) {
         int x = a.Range(0, 3);
-        EXPECT_EQ(x, b.Range(0, 3));
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 3);  // integer max is excluded
-        if (c.Range(0, 1000) != a.Range(0, 1000)) differs = true;
-        // The result is dropped: b only has to make the same draw as a to stay in step for the
-        // next comparison. The same goes for the float draw below.
-        b.Range(0, 1000);
         float f = a.Range(-1.0f, 1.0f);
-        b.Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
     }
-    EXPECT_TRUE(differs);
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5);
@@ -93,16 +122,5 @@
 }
 
 TEST(Random, FacadeUsesTheCurrentEnginesSeed) {
-    int first, second;
-    {
-        // Random draws from the current engine, so the first world has to end before the second
-        // begins.
-        TestWorld world({.seed = 7});
-        first = Random::Range(0, 1 << 30);
-    }
-    {
-        TestWorld world({.seed = 7});
-        second = Random::Range(0, 1 << 30);
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(FirstFacadeDraw(7), FirstFacadeDraw(7));
 }
